Bridge towers on rail routes are placed with no regard to water. When a bridge run needs more than one span, an intermediate tower can land in the middle of a river or lake, even when dry ground lies a few steps along the track. Intermediate towers that would stand in water should move to the nearest dry position within a short distance. The existing limits on span length and tower gap must still hold, and neighbouring spans must still share their tower. If no dry position fits, the tower stays put. Towers already on dry ground must not move.

The span placement in CloseRun divides the distance between the two outer towers a and b into count parts. The division lambda snaps each intermediate position down to the 32-wide BridgesGrid, and the loop writes those positions straight into the BridgeSpan entries. Nothing in that arithmetic asks what lies under a tower. The one helper that samples a column along a leg, BridgesGroundAt, returns only Ground and drops the rest of the ColumnSample, so the water level never reaches this placement.

The gap matters because long runs are cut by arithmetic alone. Take outer towers at 1056 and 2560, so b - a is 1504 and count is 2. The midpoint offset is 752, which snaps down to 736, and the shared tower stands at 1792. If water covers the track from 1700 to 1850, the tower stands in the water today and the spans are 1056 to 1792 and 1792 to 2560. The dry position 1856 is only two grid steps away.

The data is already at hand. ProfileGround::Column returns a ColumnSample, and that sample carries WaterY next to Ground. The deck survey in RailNetworkGen treats a column as wet when WaterY is not NoWater and lies above Ground, so I use the same test for towers. Comparing WaterY with Ground also keeps a water level at or below the surface from counting. I split the column lookup out of BridgesGroundAt, so the choice between running and fixed coordinate stays in one place, and BridgesGroundAt keeps returning the same value as before.

The search starts at the position that division gives. If that column is dry, the tower stays there after a single extra lookup, so dry runs give exactly the spans they give now. If it is wet, the search widens by one BridgesGrid step at a time and tries the lower side before the upper one, which makes the result deterministic when both sides are equally near. Every candidate differs from a grid position by a multiple of 32, so the tower grid is preserved. I cap the shift at 256, because a wider search could turn evenly divided spans into one long and one very short span for the sake of a puddle.

A moved tower must not break the span limits. Each candidate therefore has to keep at least BridgesMinTowerGap, 160, and at most BridgesMaxSpan, 1280, to both neighbours. In the example the lower bound is the larger of 1216 and 1280, and the upper bound is the smaller of 2400 and 2336. The search rejects 1760, 1824 and 1728 as wet and accepts 1856. The spans become 1056 to 1856 and 1856 to 2560, which are 800 and 704 long.

With three or more spans, moving one tower changes the room that the next one has. I walk the towers in order and carry the tower that was just placed as the start of the next span. Its left neighbour is final, while its right neighbour is still the nominal position from division. Because each move is checked against that nominal position, the next tower always has a valid place to fall back to, namely its own nominal one. The carried value also means that two neighbouring spans share one tower by construction, instead of computing it twice.

The outer towers stay as they are. They mark where the bridge begins and ends, and moving them would change how much of the run is bridged, which is a different question. The loop uses b directly for the last span. For the tower before it, division(count) supplies the right neighbour. That value equals b, since b - a is a multiple of the grid and multiplying and dividing by count cancels out.

Some runs have no room at all. With b - a of 2560, count is 2 and both spans are exactly 1280, so the lower and upper bounds coincide at the nominal position. A wet tower there stays where it is, as it does today. I considered adding another span in such cases, but that would put one more tower into the same valley and change the number of spans, so accepting the wet tower is the smaller evil. The same fallback applies when the water is wider than the search.

Callers see only different TowerA and TowerB values on wet runs. RailPopulator takes the spans from BridgeSpansFor, and the profile command of the tool reads the same list, so both get the moved towers without further work. The run limits A0 and A1 and the number of spans do not change. The lookups depend only on the leg and the ground, so the result stays the same whichever thread computes it.

A test should pin down the 1792 to 1856 case through CloseRun, and the same run without water, which must keep 1792. It should also cover the 2560 distance with a wet midpoint, where the tower must not move, and water too wide for the search. A three-span run with two wet towers is worth checking for shared towers and for gaps between 160 and 1280. One case on a leg along Z would guard the coordinate order in the column lookup.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "core/RecordText.hpp"
+#include "worldgen/outdoor/ColumnSample.hpp"
 #include "worldgen/seams/SharedWork.hpp"
 #include "worldgen/transit/DeckProfileBuild.hpp"
 #include "worldgen/transit/RailNetworkGen.hpp"
@@ -48,6 +49,9 @@
 // Being a multiple of BridgesGrid matters: CloseRun snaps inner towers down to the grid, and no
 // span can then stretch past this limit.
 constexpr std::int64_t BridgesMaxSpan = 1280;
+// How far an inner tower may move along the track to get out of water. Also a multiple of
+// BridgesGrid; kept short so that the spans of a run stay of similar length.
+constexpr std::int64_t BridgesTowerShift = 256;
 constexpr std::int32_t BridgesBank = 24;
 constexpr std::int64_t BridgesStep = RailNetworkGen::SampleGrid;
 // Shifting by 10 picks a cell 1024 wide and rounds down for negative coordinates too, so -1 falls
@@ -56,9 +60,40 @@
 
 // Column takes x before z, so the leg's direction decides whether the running or the fixed
 // coordinate goes first.
+Outdoor::ColumnSample BridgesColumnAt(const RouteLeg& leg, std::int64_t along, const ProfileGround& ground)
+{
+    return leg.AlongX ? ground.Column(along, leg.Cross) : ground.Column(leg.Cross, along);
+}
+
 std::int32_t BridgesGroundAt(const RouteLeg& leg, std::int64_t along, const ProfileGround& ground)
 {
-    return leg.AlongX ? ground.Column(along, leg.Cross).Ground : ground.Column(leg.Cross, along).Ground;
+    return BridgesColumnAt(leg, along, ground).Ground;
+}
+
+// Water counts only where it stands above the ground.
+bool BridgesWetAt(const RouteLeg& leg, std::int64_t along, const ProfileGround& ground)
+{
+    const Outdoor::ColumnSample c = BridgesColumnAt(leg, along, ground);
+    return c.WaterY != Outdoor::ColumnSample::NoWater && c.WaterY > c.Ground;
+}
+
+// The dry grid position nearest to an inner tower, the lower one of two equally near. Both spans
+// beside it, to the towers at prev and next, keep the shortest gap and the longest span. A tower
+// that finds no such position stays where it is.
+std::int64_t BridgesDryTower(const RouteLeg& leg, std::int64_t tower, std::int64_t prev, std::int64_t next,
+                             const ProfileGround& ground)
+{
+    if (!BridgesWetAt(leg, tower, ground))
+        return tower;
+    const std::int64_t lo = std::max(prev + BridgesMinTowerGap, next - BridgesMaxSpan);
+    const std::int64_t hi = std::min(next - BridgesMinTowerGap, prev + BridgesMaxSpan);
+    for (std::int64_t shift = BridgesGrid; shift <= BridgesTowerShift; shift += BridgesGrid) {
+        if (tower - shift >= lo && !BridgesWetAt(leg, tower - shift, ground))
+            return tower - shift;
+        if (tower + shift <= hi && !BridgesWetAt(leg, tower + shift, ground))
+            return tower + shift;
+    }
+    return tower;
 }
 
 // Plain division truncates toward zero, which would shift the tower grid for negative coordinates.
@@ -348,7 +383,8 @@
 }
 
 // Turns a finished run into spans, or adds nothing if it is too short or not a valley. Every span
-// keeps the whole run's start and end, and neighbouring spans share a tower.
+// keeps the whole run's start and end, and neighbouring spans share a tower. Inner towers that
+// would stand in water move to dry ground close by where the span limits allow it.
 void RailNetworkGen::CloseRun(std::int64_t end, std::vector<BridgeSpan>& list, std::int32_t l, std::int64_t start,
                               const RouteLeg& leg, const ProfileGround& ground)
 {
@@ -365,11 +401,17 @@
     const auto division = [&](std::int64_t i) {
         const std::int64_t t = (b - a) * i / count;
         // Inner towers snap down to the grid: for a distance of 1312 in 2 spans, the midpoint 656
-        // becomes 640, leaving spans of 640 and 672.
+        // becomes 640, leaving spans of 640 and 672 unless water moves the tower below.
         return a + t - t % BridgesGrid;
     };
-    for (std::int64_t i = 0; i < count; ++i)
-        list.push_back({l, start, end, i == 0 ? a : division(i), i == count - 1 ? b : division(i + 1)});
+    // Each inner tower is checked against the final tower before it and the planned one after it,
+    // so the next tower can always stay at its planned place. division(count) is exactly b.
+    std::int64_t from = a;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const std::int64_t to = i == count ? b : BridgesDryTower(leg, division(i), from, division(i + 1), ground);
+        list.push_back({l, start, end, from, to});
+        from = to;
+    }
 }
 
 } // namespace Kestrelmoor::WorldGen::Transit
